The memo property checks type a character only at the start or the end of a loaded memo, and never press Enter. Most typing happens inside the text, where a character can land between two stray bytes, beside a line break or next to an emoji, and none of that is exercised. Please also check typing in the middle of the memo and on both sides of its first line break, first stray byte and first surrogate pair, with Enter among the typed characters. The checks at both ends must stay at least as strict, and the work per input must stay bounded.

checkTypedCharacter takes a bool atEnd, so it knows two places for a typed character: `memo + typed` and `typed + memo`. The loop in checkMemoBytes runs x, U+3042 and an emoji through both, which makes six checks per input. Nothing is ever typed with memo text on both sides of it, although that is how most editing of a memo happens.

The inside of a memo is also where the codec has the harder job. A CP932 pair of an unassigned row loads as two stray bytes, and a character typed between them separates a lead byte from its second byte. The lead byte may then pair with the typed character, and the second byte, if it is below 0x80, would read back as ASCII. Typing at the end does reach a trailing stray byte, but never a stray byte with something behind it.

The bool is what limits the function, so I replace it with an index, `at`, and split the memo there with `memo.first(at)` and `memo.sliced(at)`. Index 0 and index `memo.size()` give exactly today's two strings. Keeping one function for all places is better than adding a second one for the inside, because the rules about bytes and encodings are the same everywhere.

The first check needs more thought than `startsWith` or `endsWith` on the typed text. Inside a memo I have to say where the character should come back, and index `at` of the loaded text is not always right. When a CP932 memo becomes UTF-8, its stray bytes are written as themselves, so one below 0x80 comes back as an ASCII character, and several together may form a valid UTF-8 sequence and come back as one character.

So I save the text before the caret on its own, in the encoding that the whole memo was saved in, and decode that. The loaded memo must start with this decoded text followed by the typed character. UTF-8 resynchronises at the first byte of a whole character, so the text before the caret decodes the same way whether or not the typed character follows. For CP932 the codec returns a CP932 result only where it reads back as the same text.

At the end of the memo nothing may follow the typed character, so there I compare the whole loaded text with the expected one. That implies the present `endsWith` check and is stricter, because the text in front is compared too. At index 0 the text before the caret is empty, so the check is again that the loaded memo starts with the typed character.

The byte check needs the matching offset in the file. Today it is `expected.size()`, 3 or 0, where 3 is the length of the UTF-8 byte order mark. The length of the separately saved text before the caret gives all of these and every offset in between, since it contains the mark in a UTF-8 file and already has CR LF for each line break. I use it only in the branch where the saved encoding equals the file's, so it is measured in the right encoding.

That byte check is skipped when the memo has a character with two codes, because such a character may be written with its other code. The text should still survive, so for a CP932 file that stays CP932 I also require the loaded text to equal the edited one. This follows from the codec's promise that CP932 is used only where the bytes read back as the same text. I leave UTF-8 files out of this comparison; their typed position is checked, and their bytes are checked under the same condition as before.

Enter is a useful fourth typed character because its bytes differ from its text: '\n' in the memo is CR LF in the file. `typed.toUtf8()` gives a bare LF, so I pass the typed bytes through `withCrLf`. It leaves an existing CR LF as it is, and it leaves the other three typed characters alone because they contain no CR or LF byte.

The last branch excuses a CP932 file that becomes UTF-8 when the typed character follows a stray byte. That condition now has to look at `memo[at - 1]` instead of `memo.back()`. A character typed directly before the first stray byte gets no excuse, and it needs none: the bytes after it still start at a character boundary. The second stray byte of a pair always follows the first, so the same condition covers typing between the two.

Trying every index would make the cost quadratic in the memo's length, which is a poor bargain for a fuzzer. A new helper, caretPositions, therefore picks the start, the end, the middle, and both sides of the first line break, the first stray byte and the first surrogate pair. That is at most nine positions, and `contains` drops repeats, so an input gets at most 36 typed checks. Each one still copies and decodes the memo, so the total work stays linear, though larger than with six.

The caret must never stand inside a surrogate pair, because typing there would build text that no editor should produce. The helper steps back by one when the character before the chosen index is a high surrogate. There is one trap: the low half of some emoji lies between U+DC00 and U+DCFF, which is also the stray byte range, so `isStrayByte` alone would take it for a stray byte. A small function, isStrayByteAt, also looks at the preceding high surrogate, and both the helper and the CP932 condition use it.

Take the bytes 61 0A 62, which load as "a\nb". Today x is typed only to give "xa\nb" and "a\nbx". Under the new lines the positions are 0, 3, 1 and 2, and Enter at index 1 gives "a\n\nb". The text before the caret saves as one byte, so CR LF goes in at offset 1 of 61 0D 0A 62, and the expected file is 61 0D 0A 0D 0A 62. Now take 61 81, where 81 is a lone lead byte. Typing x at index 1 must keep the file CP932 as 61 78 81, while x at index 2 would pair with 81, so the file may become UTF-8, and the memo must then load as "a", the stray byte and x.

These checks are themselves tests, and the unit test that replays the fuzzer's corpus calls checkMemoBytes too, so existing corpus files reach the new positions without further work. Worthwhile seeds are an unassigned CP932 pair between two letters, a truncated UTF-8 sequence before a line break, and an emoji such as U+1F400 whose low half is U+DC00. The comment in memoproperties.h describes typing at the start or the end; that remains true, so the declaration and its callers can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -82,6 +83,44 @@
     return false;
 }
 
+// Whether a stray byte stands at index i of a text of whole characters. The
+// low half of some characters (U+1F400 is one) looks like a stray byte.
+bool isStrayByteAt(const QString &text, qsizetype i) {
+    return MemoCodec::isStrayByte(text[i]) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Where characters are typed into a memo: at its start, its end and its
+// middle, and on both sides of its first line break, its first stray byte and
+// its first surrogate pair. Not everywhere, as that would take a time
+// quadratic in the memo's length.
+QList<qsizetype> caretPositions(const QString &memo) {
+    QList<qsizetype> positions;
+    auto add = [&](qsizetype at) {
+        // The caret never stands inside a surrogate pair.
+        if (at > 0 && memo[at - 1].isHighSurrogate())
+            --at;
+        if (!positions.contains(at))
+            positions.append(at);
+    };
+    auto addAroundFirst = [&](auto matches) {
+        for (qsizetype i = 0; i < memo.size(); ++i) {
+            if (matches(i)) {
+                add(i);
+                add(i + 1);
+                return;
+            }
+        }
+    };
+    add(0);
+    add(memo.size());
+    add(memo.size() / 2);
+    addAroundFirst([&](qsizetype i) { return memo[i] == u'\n'; });
+    addAroundFirst([&](qsizetype i) { return isStrayByteAt(memo, i); });
+    // Found by its low half; add() steps back to before the pair.
+    addAroundFirst([&](qsizetype i) { return i > 0 && memo[i - 1].isHighSurrogate(); });
+    return positions;
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -89,29 +128,40 @@
     return file.readAll();
 }
 
-// A character typed at the start or the end of a loaded memo comes back
+// A character or line break typed at index at of a loaded memo comes back
 // where it was typed; where the file keeps its encoding, every other byte of
 // it stays as it was; and a CP932 file becomes UTF-8 only for a character
 // that CP932 cannot hold or one typed after a stray byte.
 void checkTypedCharacter(QByteArrayView bytes, const QString &memo, const QString &typed,
-                         bool atEnd) {
+                         qsizetype at) {
     const MemoCodec::Encoding encoding = MemoCodec::encodingOf(bytes);
-    const QString edited = atEnd ? memo + typed : typed + memo;
+    const QString before = memo.first(at);
+    const QString edited = before + typed + memo.sliced(at);
     const QByteArray saved = MemoCodec::encode(edited, encoding);
+    const MemoCodec::Encoding savedEncoding = MemoCodec::encodingOf(saved);
     const QString loaded = MemoCodec::decode(saved);
-    if (atEnd ? !loaded.endsWith(typed) : !loaded.startsWith(typed))
+    // Stray bytes of a CP932 memo that becomes UTF-8 may read back as
+    // characters, so the text before the caret is saved and loaded alike.
+    const QByteArray savedBefore = MemoCodec::encode(before, savedEncoding);
+    const QString expectedStart = MemoCodec::decode(savedBefore) + typed;
+    if (at == memo.size() ? loaded != expectedStart : !loaded.startsWith(expectedStart))
         broken("a typed character is never lost");
     const bool utf8 = encoding == MemoCodec::Encoding::Utf8WithByteOrderMark;
-    if (MemoCodec::encodingOf(saved) == encoding) {
-        const QByteArray typedBytes = utf8 ? typed.toUtf8() : *MemoCodec::encodeCp932(typed);
+    if (savedEncoding == encoding) {
+        // Holds for characters with two codes too: only their bytes change.
+        if (!utf8 && loaded != edited)
+            broken("typing a character changes no other text of a CP932 file");
+        const QByteArray typedBytes =
+            withCrLf(utf8 ? typed.toUtf8() : *MemoCodec::encodeCp932(typed));
         QByteArray expected = withCrLf(bytes);
-        expected.insert(atEnd ? expected.size() : utf8 ? 3 : 0, typedBytes);
+        // The byte order mark, if any, counts as text before the caret.
+        expected.insert(savedBefore.size(), typedBytes);
         if (!hasCharacterWithTwoCodes(memo) && saved != expected)
             broken("typing a character changes no other byte of the file");
     } else if (utf8) {
         broken("a UTF-8 file stays UTF-8");
     } else if (MemoCodec::encodeCp932(typed) &&
-               !(atEnd && !memo.isEmpty() && MemoCodec::isStrayByte(memo.back()))) {
+               !(at > 0 && isStrayByteAt(memo, at - 1))) {
         broken("a CP932 file stays CP932 where it can");
     }
 }
@@ -136,9 +186,10 @@
         encoding == MemoCodec::Encoding::Utf8WithByteOrderMark || !hasCharacterWithTwoCodes(memo);
     if (byteForByte && saved != withCrLf(bytes))
         broken("a file is written back byte for byte");
-    for (const QString &typed : {u"x"_s, u"\u3042"_s, u"\U0001F600"_s})
-        for (const bool atEnd : {false, true})
-            checkTypedCharacter(bytes, memo, typed, atEnd);
+    const QList<qsizetype> positions = caretPositions(memo);
+    for (const QString &typed : {u"x"_s, u"\u3042"_s, u"\U0001F600"_s, u"\n"_s})
+        for (const qsizetype at : positions)
+            checkTypedCharacter(bytes, memo, typed, at);
 
     // A memo file made by a plain write, as the user's are: one that
     // QTemporaryFile made cannot be replaced under Wine ("Access denied").
